In the DLL test dialog the library can only be entered by typing its name. A freshly built library usually sits deep in a build folder, so the developer has to type a long, case-sensitive path without a mistake. Please add a "..." button beside the library field that lets the user choose the file in the program's usual file dialog and puts its path into the field. Cancelling must leave the typed name alone, and a path too long for the field must be refused, not shortened. Typing names must keep working as it does now.

The grid of the dialog has two rows with two columns each: a label and a line edit for the library, and the same pair for the function. Nothing in these rows helps to find a file. What the call button copies into the record for the function is simply the text of its field, and the library name is likewise kept as typed, as the comment on DllTestRecord says. File names are case-sensitive here, so one wrong letter in a path is enough to make loading fail.

Typing is still the right input for some names. DynamicLibrary accepts either a path or a name that the system's rules complete, for example "name" for libname.so on the library path. A file dialog cannot produce that second form, so the choice of a file has to be an addition to the line edit. I keep dll_ as an editable field and put a button next to it.

For the dialog itself I see two ways. QFileDialog could be called directly with this dialog as its parent, or the request could go through HostAskFileNames. I prefer the host, because it is the program's one route to file dialogs, and a test can install its own askFileNames hook and answer without a real window. The price is that the host decides who owns the file dialog, which is the frame when a parent window is set. That it really appears above the DLL test dialog on each desktop still has to be checked.

The request needs a title and a filter, and I cannot introduce new string ids, because the string table lives elsewhere. The title can be kCaptionText, so the file dialog carries the same caption as the dialog that opens it. For the filter I use the pattern as its own description: "*.so|*.so|*|*|" on Linux, with "*.dll" on Windows and "*.dylib" on macOS. This follows the "Desc|pattern|" form that FileDialogRequest describes and needs no translation. The second entry matters for versioned names such as libtest.so.1, which "*.so" does not match.

I leave registryValue empty. Filling it would make the host remember a folder under a new value in the settings, and a convenience button does not justify a new stored setting. Instead, the field's present text serves as initialName, but only when QFileInfo says that it is an existing file. A bare name such as "test" is normally not a file in the current folder, and offering it as a starting file would be misleading.

Take "test" in the library field and a library at /opt/build/libtest.so. With the present lines the user has to replace the text by typing all 21 characters of that path. With the new lines a click on the button sends a request with an empty initialName, and after the choice the field holds "/opt/build/libtest.so". If the user clicks the button again while that file exists, the same path goes out as initialName.

The length needs care. kDllNameMax allows 511 characters, and a QLineEdit silently cuts whatever exceeds its maximum length. A chosen path of 600 characters would then turn into a different path that probably does not exist, and the user would only learn of it when the load fails. I compare the size of the chosen path with dll_->maxLength() first. If it is too long, the host beeps, the field keeps its old text and the focus returns to it. Asking the field for its limit avoids repeating the number in a second place.

Cancelling gives an empty name, and I treat a successful answer without any names the same way, because HostAskFileNames reports success and names separately. In both cases the text stays and the focus goes back to dll_, without a beep. After a successful choice the focus moves to function_, since the function name is the next thing the user has to supply.

I write the path with selectAll() and insert() rather than with setText(). setText() clears the undo history of a QLineEdit, so a name typed earlier would be lost after a wrong choice. Inserting over the selection counts as an ordinary change, and undo can bring the old name back. The record is not touched at this point: the chosen path reaches it only through the same copy on the call button that a typed name goes through.

In the layout the button takes column 2 of the first row, and function_ spans columns 1 and 2, so that both rows end at the same right edge. I create the button after both line edits already exist. Qt's default tab order follows creation, so Tab still leads from the library field straight to the function field, and the button comes after them. For someone who types both names, the sequence of keys therefore stays the same.

The class declaration stays as it is, so there is no new member for the button. That is no obstacle: the button gets the control id 1006, which is free among the ids of this dialog, and DialogItem finds it by that id. Its visible text "..." needs no translation, but a screen reader can do little with it. Retranslate therefore gives it the text of the library label as its accessible name, without the ampersand of the mnemonic, and a language change updates that name along with the other texts.

A test should install a host whose askFileNames hook returns a fixed path, click control 1006 and check that control 1002 holds this path, while the record changes only after the call button. A second case should return false and expect the typed text to be unchanged. A third should return a path of 512 characters and expect the old text, and one of exactly 511 should be accepted in full. It is also worth checking that initialName is empty for a bare name and filled for an existing file.

@@ -1,17 +1,22 @@
 // Dialog 1000 on QDialog; the controls are named by their ids.
 #include "macro/qt/DllTestDialog.h"
 
+#include "platform/Host.h"
 #include "platform/qt/DialogControls.h"
 #include "platform/qt/QtHost.h"
 #include "resources/StringTable.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace varlin {
 namespace {
@@ -22,6 +27,8 @@
 constexpr int kDllField = 1002;
 constexpr int kFunctionLabel = 1005;
 constexpr int kFunctionField = 1004;
+// The button that chooses the library file; its id is free among those of the template above.
+constexpr int kBrowseButton = 1006;
 // These string ids are read again in Retranslate whenever the language changes.
 constexpr int kCaptionText = 3350;
 constexpr int kNoteText = 3351;
@@ -29,6 +36,34 @@
 constexpr int kFunctionText = 3353;
 constexpr int kCallText = 3354;
 constexpr int kCancelText = 3355;
+
+// The filter list of the file dialog ("Desc|pattern|Desc|pattern|"): the libraries of this
+// system, then all files, which also shows versioned names such as "libname.so.1". The patterns
+// are their own descriptions, so there is nothing to translate.
+std::string LibraryFilter() {
+#if defined(Q_OS_WIN)
+    const std::string pattern = "*.dll";
+#elif defined(Q_OS_MACOS)
+    const std::string pattern = "*.dylib";
+#else
+    const std::string pattern = "*.so";
+#endif
+    return pattern + "|" + pattern + "|*|*|";
+}
+
+// Asks the host for a library file and returns its path, or "" when the user cancels.
+std::string AskLibraryFile(const QString& typed) {
+    FileDialogRequest request;
+    request.mode = FileDialogMode::Open;
+    request.titleId = kCaptionText;
+    request.filter = LibraryFilter();
+    // The typed text may be a bare name that the system completes; only a real file is a
+    // useful start for the file dialog.
+    if (QFileInfo(typed).isFile()) request.initialName = typed.toStdString();
+    std::vector<std::string> names;
+    if (!HostAskFileNames(request, names) || names.empty()) return "";
+    return names.front();
+}
 
 }  // namespace
 
@@ -59,8 +94,13 @@
     for (QLabel* label : {dllLabel_, functionLabel_}) label->setContentsMargins(0, 0, label->fontMetrics().averageCharWidth(), 0);
     fields->addWidget(dllLabel_, 0, 0);
     fields->addWidget(dll_, 0, 1);
+    // Created after both fields, the button follows them in the tab order: Tab still leads from
+    // the library's name straight to the function's.
+    auto* browse = Named(new QPushButton(QStringLiteral("..."), this), kBrowseButton);
+    fields->addWidget(browse, 0, 2);
     fields->addWidget(functionLabel_, 1, 0);
-    fields->addWidget(function_, 1, 1);
+    // The function's field also spans the button's column, so both rows end at the same edge.
+    fields->addWidget(function_, 1, 1, 1, 2);
     layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     // The buttons carry control ids 1 and 2 as their names, like the other controls of the
@@ -81,6 +121,21 @@
         accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A chosen file only fills the field; the record still waits for the call button.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString file = QString::fromStdString(AskLibraryFile(dll_->text()));
+        // The field would cut a longer path, which then names another file or none.
+        const bool fits = file.size() <= dll_->maxLength();
+        if (!fits) HostBeep();
+        if (file.isEmpty() || !fits) {
+            dll_->setFocus();
+            return;
+        }
+        // Unlike setText, inserting over the selection lets undo bring the typed name back.
+        dll_->selectAll();
+        dll_->insert(file);
+        function_->setFocus();
+    });
     // Retranslate dereferences every label and button pointer, so it can run only once all of them
     // exist.
     Retranslate();
@@ -94,6 +149,10 @@
     functionLabel_->setText(AppText(kFunctionText));
     call_->setText(AppText(kCallText));
     cancel_->setText(AppText(kCancelText));
+    // "..." tells a screen reader nothing, so the button is announced by the library's label.
+    QString browseName = AppText(kDllText);
+    browseName.remove(QLatin1Char('&'));
+    DialogItem(this, kBrowseButton)->setAccessibleName(browseName);
 }
 
 // The base class handles the event first. A language change then sets every text again while the
